In `getStringFromUrl`, the race between the answer and the deadline, the judging of the answer and the null checks on the callbacks are tangled together in nested lambdas. The two callbacks are also copied into several closures. After a time-out, whatever they capture therefore stays alive until the cancelled task lets its completion go.

Please separate these concerns so that each can be read on its own. Both callbacks should be held in one place and released as soon as the outcome has been reported. Outcomes, error codes, messages, the 30-second limit and the queue that callbacks run on must stay as they are.

The part of `getStringFromUrl` that follows the construction of the request does three jobs at once. It runs a race between the task's completion and a deadline, it decides whether an answer is a success, and it calls the caller's callbacks after checking that they are set. All of this sits in two nested lambdas around a local `Exchange` struct that holds a flag, a mutex and the scheduled work, so a reader has to separate the jobs before changing any of them.

The struct owns only half of the state that the race is about. The flag decides who may report, yet the things used for reporting live elsewhere: the completion captures its own copies of `success` and `failure`, the deadline captures another copy of `failure`, and the hop to the callback queue copies `failure` once more. The rule that one side reports therefore depends on each closure testing the flag before it uses its private copy.

Those copies also affect lifetime. Suppose a caller passes a failure callback that captures a `shared_ptr`. While the request waits, the completion and the deadline each hold a copy of that callback, which makes two strong references. When the deadline fires, the hop reports the time-out, but the completion still holds both callbacks until the cancelled task has delivered it and dropped it. The captured object outlives the report for no useful reason.

The remedy is to let the exchange own everything that the winner needs. I make it a small class, `OrvioAuthExchange`, which takes both callbacks by move and keeps them beside the flag and the deadline. The completion then captures only the exchange, and the deadline captures only a weak pointer to it, so each callback exists once for as long as the request runs.

The flag becomes `claim()`, which returns true for the first caller and false afterwards. It is the same atomic exchange with the result inverted, so both call sites read as a question with a plain answer. The winner goes on to `succeed` or `fail`, and the loser returns at once without touching the callbacks. That is why the callbacks need no lock: after the flag is set, a single side works with them.

The mutex stays, and it still guards just the scheduled work. The work is stored after it has been created, while the completion cancels it from another thread. Because the task is resumed last, the lock is probably not strictly needed. Proving that would mean relying on how a session behaves with a task that has never started, so I leave the protection in place and put it behind `setDeadline` and `cancelDeadline`.

Both reporting methods call their callback if it is set and then clear both members. I clear them after the call rather than before it on purpose. Today the failure callback is still alive while the success callback runs, and a caller could have a strong reference in one and a weak one in the other. Clearing first could destroy an object that the running callback is about to use.

The thread on which the callbacks are destroyed matters too, because a captured object may run its destructor there. On the time-out path I let the hop capture the exchange strongly instead of moving the callbacks out on the global queue. `fail` then runs on the session's callback queue, and `release()` runs there straight after it. The cancelled completion may arrive before or after that, but it finds the exchange claimed and returns.

Ownership must not form a cycle. The exchange stores the scheduled work, and that work's closure refers back to the exchange, so the reference has to remain weak, as it is now. The strong capture in the hop is harmless, since the hop is a separate item that is dropped once it has run. The task is also still referenced weakly by the deadline, so nothing new keeps it alive.

Judging the answer depends only on the response and the error, so it can be a free function. `orvioAuthAnswerError` returns the error to report, or null when the answer is acceptable. It keeps today's precedence: a transport error is handed on as it is, a missing response gives `refused` with "The stream token service did not answer.", and only then does the status count. A response that is not HTTP is still treated as status 200.

Take an HTTP answer with status 404. Today the completion compares 404 with the range 200 to 299 and calls `failure` with code `refused`, the text "The stream token service refused the request (status 404)." and a status entry of 404. With the new function the same comparison, written the other way round, yields the same error, and `fail` passes it on. Status 299 remains a success and status 300 remains a refusal.

Now take a request that receives nothing for 30 seconds. In both forms the deadline wins the flag, cancels the task and reports `TimedOut` with the request's URL on the callback queue. The difference shows immediately afterwards. With the `shared_ptr` from before, the present code still has a reference in the completion until the task drops it, whereas the new code holds none once `fail` has returned. For a 200 answer without data, `success` receives empty text both before and after.

I considered splitting the function while leaving the callbacks captured in the lambdas. That would shorten the code but keep the copies, and the separate pieces would still have to agree on who may call what. I also considered a single outcome value that holds either text or an error. It would add a type that both sides must build and take apart again, whereas two methods on the exchange express the same choice directly.

The signatures stay as they are, so the player and the home rail, which obtain tokens through this signer, need no change. A test should pin the lifetime: capture a `shared_ptr` in both callbacks, let the deadline pass, and check that the object is gone once the failure has run, even if the cancelled completion has not been delivered yet. Further checks worth having are that exactly one callback runs when the answer and the deadline nearly coincide, that statuses 199 and 300 are refused, and that an empty callback is tolerated on both paths.

@@ -2,8 +2,8 @@
  * Fetches a stream token by signing a request path with HMAC-SHA-256 and reading the service's
  * answer as text. The path is built and signed first, then joined to the base address and sent;
  * input that cannot be signed or parsed fails synchronously on the caller's thread, before any
- * request. Once a request is under way, its completion and a separate deadline compete for one
- * atomic flag, so a single outcome is reported.
+ * request. Once a request is under way, its completion and a separate deadline compete to claim one
+ * exchange, so a single outcome is reported; the exchange then lets both callbacks go.
  */
 #include "shared/Crypto/OrvioAuth.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <utility>
 
 #include "crypto/Digest.h"
 #include "dispatch/Date.h"
@@ -39,6 +40,48 @@
     return true;
 }
 
+// One request under way: its callbacks, its deadline and the flag that the answer and the deadline compete for.
+// Whoever claims the exchange is the only one to touch the callbacks from then on, so they need no lock.
+class OrvioAuthExchange {
+public:
+    OrvioAuthExchange(OrvioAuth::Success success, OrvioAuth::Failure failure)
+        : success_(std::move(success)), failure_(std::move(failure)) {}
+
+    // True for the first caller only.
+    bool claim() { return !claimed_.exchange(true); }
+
+    void setDeadline(dispatch::ScheduledWork deadline) {
+        std::lock_guard lock(mutex_);
+        deadline_ = std::move(deadline);
+    }
+    void cancelDeadline() {
+        std::lock_guard lock(mutex_);
+        deadline_.cancel();
+    }
+
+    // For the claimant, on the session's callback queue: runs one callback if it is set, then lets both go.
+    void succeed(const std::optional<std::string>& token) {
+        if (success_) success_(token);
+        release();
+    }
+    void fail(const foundation::ErrorPtr& error) {
+        if (failure_) failure_(error);
+        release();
+    }
+
+private:
+    void release() {
+        success_ = nullptr;
+        failure_ = nullptr;
+    }
+
+    OrvioAuth::Success success_;
+    OrvioAuth::Failure failure_;
+    std::atomic<bool> claimed_{false};
+    std::mutex mutex_;
+    dispatch::ScheduledWork deadline_;
+};
+
 // The status is stored only when given, so its presence in the user info means that the service
 // answered with an HTTP code.
 foundation::ErrorPtr orvioAuthError(OrvioAuth::ErrorCode code, std::string description,
@@ -47,6 +90,19 @@
     info[std::string(foundation::kLocalizedDescriptionKey)] = std::move(description);
     if (status) info["status"] = *status;
     return foundation::Error::make(OrvioAuth::errorDomain, code, std::move(info));
+}
+
+// The error to report for an answer; null when the answer is acceptable.
+foundation::ErrorPtr orvioAuthAnswerError(const net::ResponsePtr& response, const foundation::ErrorPtr& error) {
+    if (error) return error;
+    if (!response) return orvioAuthError(OrvioAuth::refused, "The stream token service did not answer.");
+    auto http = std::dynamic_pointer_cast<const foundation::HTTPURLResponse>(response);
+    // A response that is not HTTP has no status and counts as a success.
+    const int status = http ? http->statusCode() : 200;
+    if (status >= 200 && status <= 299) return nullptr;
+    return orvioAuthError(OrvioAuth::refused,
+                          "The stream token service refused the request (status " + std::to_string(status) + ").",
+                          std::int64_t{status});
 }
 
 }  // namespace
@@ -142,61 +198,38 @@
                                    OVRequestTimeoutSeconds);
     // The request's own time-out only bounds silence; a service trickling bytes would otherwise hold the start of
     // playback open. Whichever ends first, the answer or the deadline, reports; the other is dropped.
-    struct Exchange {
-        std::atomic<bool> reported{false};
-        std::mutex mutex;
-        dispatch::ScheduledWork deadline;
-    };
-    auto exchange = std::make_shared<Exchange>();
+    auto exchange = std::make_shared<OrvioAuthExchange>(std::move(success), std::move(failure));
     auto session = net::Session::shared();
-    auto task = session->dataTask(std::move(request), [exchange, success, failure](
-                                                          const std::optional<foundation::Data>& data,
-                                                          const net::ResponsePtr& response,
-                                                          const foundation::ErrorPtr& error) {
-        // The exchange returns the previous value, so whoever arrives first reads false and
-        // reports. The completion of a task cancelled by the deadline finds true and ends here.
-        if (exchange->reported.exchange(true)) return;
-        {
-            std::lock_guard lock(exchange->mutex);
-            exchange->deadline.cancel();
-        }
-        if (error || !response) {
-            if (failure) failure(error ? error : orvioAuthError(refused, "The stream token service did not answer."));
-            return;
-        }
-        auto http = std::dynamic_pointer_cast<const foundation::HTTPURLResponse>(response);
-        // A response that is not HTTP has no status and counts as a success.
-        const int status = http ? http->statusCode() : 200;
-        if (status < 200 || status > 299) {
-            if (failure)
-                failure(orvioAuthError(
-                    refused, "The stream token service refused the request (status " + std::to_string(status) + ").",
-                    std::int64_t{status}));
+    auto task = session->dataTask(std::move(request), [exchange](const std::optional<foundation::Data>& data,
+                                                                 const net::ResponsePtr& response,
+                                                                 const foundation::ErrorPtr& error) {
+        // The completion of a task cancelled by the deadline finds the exchange claimed and ends here.
+        if (!exchange->claim()) return;
+        exchange->cancelDeadline();
+        if (auto answerError = orvioAuthAnswerError(response, error)) {
+            exchange->fail(answerError);
             return;
         }
         // A successful answer without a body is handed on as empty text, not as absent.
-        if (success) success(data ? foundation::textFromData(*data) : std::optional<std::string>(std::string()));
+        exchange->succeed(data ? foundation::textFromData(*data) : std::optional<std::string>(std::string()));
     });
     std::weak_ptr<net::Task> weakTask = task;
     // The exchange stores this work, so a strong capture of the exchange would make the two keep
     // each other alive.
     auto deadline = dispatch::Queue::global().asyncAfterCancellable(
-        OVRequestTimeoutSeconds, [weakExchange = std::weak_ptr<Exchange>(exchange), weakTask,
-                                  queue = session->callbackQueue(), failure, url = *url] {
+        OVRequestTimeoutSeconds, [weakExchange = std::weak_ptr<OrvioAuthExchange>(exchange), weakTask,
+                                  queue = session->callbackQueue(), url = *url] {
             // The exchange lives as long as the task's completion, which the task holds until it is delivered.
             auto exchange = weakExchange.lock();
-            if (!exchange || exchange->reported.exchange(true)) return;
+            if (!exchange || !exchange->claim()) return;
             if (auto running = weakTask.lock()) running->cancel();
             // The timer fires on a global queue; the hop delivers the time-out on the session's
-            // callback queue.
-            queue.async([failure, url] {
-                if (failure) failure(foundation::makeURLError(foundation::URLErrorCode::TimedOut, url));
+            // callback queue and lets the callbacks go there.
+            queue.async([exchange, url] {
+                exchange->fail(foundation::makeURLError(foundation::URLErrorCode::TimedOut, url));
             });
         });
-    {
-        std::lock_guard lock(exchange->mutex);
-        exchange->deadline = std::move(deadline);
-    }
+    exchange->setDeadline(std::move(deadline));
     // Started last, so the completion finds the deadline already stored and can cancel it.
     task->resume();
 }
